On Windows or Wine with a Thai (874), Japanese (932), Korean (949), Traditional Chinese (950) or Hebrew (1255) ANSI code page, the test of a folder named in that page's own letters fails before Wordquill.exe starts, because its folder name cannot be written there. It should really test the program under these pages. A name that still cannot be encoded should be reported with the code page in use.

nameOfTheAnsiCodePage picks a folder name by GetACP(). It has cases for 1250, 1251 and 1253, and any other page gets the French "dictionnaire été". NamedInLettersOfTheAnsiCodePageIsFound then asserts that encodeWhole can put the whole path into CP_ACP. The default therefore assumes that every remaining ANSI code page holds é. That is true of 1252, 1254, 1256, 1257, 1258 and 936, but not of 874, 932, 949, 950 or 1255. Under those five pages the assertion fails although the program has done nothing wrong, and in fact has not been started.

Two values show the difference. With GetACP() at 932, the present function returns "dictionnaire été", encodeWhole returns false because 932 has no é, and the test stops at ASSERT_TRUE. With a case of its own, 932 gives "辞書", which the page holds, so the test goes on to create the folder and start the program in it. With GetACP() at 1252, the function returns the French name before and after, and 1250, 1251 and 1253 also keep the names they have now.

I could instead try a list of names and take the first one that encodeWhole accepts. That would cover unknown pages too, but it would weaken the test: if encodeWhole wrongly refused the Polish name under 1250, the function would quietly move on to another name, where today the assertion fails. Skipping the test when é cannot be encoded would be worse, since the double-byte pages are a case well worth running. Explicit cases keep the expected name fixed for each page and fit the switch that is already there. I also note beside the default which pages it relies on, so that its assumption is stated.

A page that is in neither group can still reach the default with a name it lacks, and the path also contains the test's own folder, which probably lies in the temporary folder and could hold other letters. The assertion must stay a failure in both situations, but at present it says only that encodeWhole returned false. Adding the value of GetACP() to its message tells the reader which page needs attention.

The other test needs no new name, but its comment says that no code page of these holds Japanese, which stops being true once 932 is among them. What keeps "辞書 слова λέξεις" out of 932 is the accented Greek έ, because the double-byte pages have only the plain Greek letters. 1253 does hold έ, but it has no Japanese. So ASSERT_FALSE remains right for each page with a case here, and only the explanation has to change. The things to pin down are that the first name encodes whole under its page and that the second does not, and the two existing assertions already check exactly that.

@@ -25,13 +25,26 @@
 // A name in letters of the ANSI code page beyond ASCII.
 std::wstring nameOfTheAnsiCodePage() {
     switch (GetACP()) {
+        case 874:
+            // พจนานุกรม
+            return L"\u0E1E\u0E08\u0E19\u0E32\u0E19\u0E38\u0E01\u0E23\u0E21";
+        case 932:
+            return L"\u8F9E\u66F8";  // 辞書
+        case 949:
+            return L"\uC0AC\uC804";  // 사전
+        case 950:
+            return L"\u8FAD\u5178";  // 辭典
         case 1250:
             return L"s\u0142ownik \u017C\u00F3\u0142\u0107";  // słownik żółć
         case 1251:
             return L"\u0441\u043B\u043E\u0432\u0430\u0440\u044C";  // словарь
         case 1253:
             return L"\u03BB\u03B5\u03BE\u03B9\u03BA\u03CC";  // λεξικό
+        case 1255:
+            return L"\u05DE\u05D9\u05DC\u05D5\u05DF";  // מילון
         default:
+            // 1252 holds the French letter é, and so do 936, 1254, 1256, 1257
+            // and 1258; a code page that lacks it needs a case of its own.
             return L"dictionnaire \u00E9t\u00E9";
     }
 }
@@ -80,15 +93,18 @@
 TEST_F(ProgramFolder, NamedInLettersOfTheAnsiCodePageIsFound) {
     const std::wstring name = nameOfTheAnsiCodePage();
     std::string ansi;
-    ASSERT_TRUE(encodeWhole(CP_ACP, (own_ / fs::path(name)).native(), ansi));
+    ASSERT_TRUE(encodeWhole(CP_ACP, (own_ / fs::path(name)).native(), ansi))
+        << "code page " << GetACP() << " lacks a letter of the folder's path";
     makeFolder(name);
     ASSERT_TRUE(startProgram(program_, ansi));
     expectWordsFound();
 }
 
 TEST_F(ProgramFolder, NamedInLettersTheAnsiCodePageLacksIsFound) {
-    // "辞書 слова λέξεις": Japanese, which no code page of these holds, with
-    // Russian and Greek.
+    // "辞書 слова λέξεις": Japanese, Russian and Greek in one name. Of the
+    // code pages with a case in nameOfTheAnsiCodePage, 932 holds the Japanese
+    // but not the accented Greek letter, and 1253 holds that letter but no
+    // Japanese: none of them holds the whole name.
     const std::wstring name =
         L"\u8F9E\u66F8 \u0441\u043B\u043E\u0432\u0430 \u03BB\u03AD\u03BE\u03B5\u03B9\u03C2";
     std::string ansi;
